The extraction results code spells out the kinds of results four times: when clearing, when looking up a kind's list, when picking the wanted kinds and when saving files. Nothing ties these places together, so a kind added to one and forgotten in another would keep stale results, land in the unknown list or never be saved, with no error. Please describe each kind in one place that all four draw on, and make the build fail when that description does not match the declared kinds. Lists, file names, tags and both existing orders must stay exactly as they are.

The knowledge about the kinds is currently spread over four pieces of code. `Clear` loops over a brace list of five member addresses, and `Of` maps a `FoundKind` to a member with a `switch`. `Wanted` has one `if` per check box, and `SaveResultFiles` builds a local array that pairs each list with its file tag. Each piece is correct today. The weakness is that they agree only because somebody typed the same five names consistently.

The consequences of a missed place are quiet ones. If a new kind is left out of `Clear`, its results from the previous run survive into the next one. If it is left out of the `switch`, control leaves the `switch` and `Of` returns `unknown`, so the new results mix with digit runs of no kind. A compiler may warn about the unhandled enumerator, but that depends on the build flags. If it is left out of the array in `SaveResultFiles`, its file is never written, and `saved.items` is too low without any complaint.

I want one table with a row per kind, holding the `FoundKind`, the list, the check box and the tag. The list and the check box are members of two different structs, so pointers to members fit: one into `ExtractionResults` and one into `WantedKinds`. The same row then works on any results object, const or not. The unknown kind has no check box, so its check box pointer is null. The table can be `constexpr`, which means it needs no initialisation at run time and can be examined by the compiler.

The two orders need care, because they differ. Files are saved as regex, landline, email, mobile, unknown, which is also the order of `FoundKind`. Appending goes regex, landline, mobile, email. Looping over the table in `Wanted` would therefore put addresses before mobiles, which changes what lands in the workspace list and in the command line's output. I keep the table in enum order and give appending a short list of kinds of its own, with a comment that says why it exists.

A position number in each row would also express the append order, but then `Wanted` would have to sort or search, and the order would be harder to read than four names in sequence. Keeping the `switch` and only adding a list of kinds for the other functions to loop over is another possibility. It would still leave the tags and the check boxes in separate places, so it solves only part of the problem.

The table alone does not prevent a forgotten row, so a `static_assert` has to check it. It compares the number of rows with `kFoundKinds` and verifies that row i holds the kind with value i. It also counts how often each kind occurs in the append order: exactly once when the row has a check box, and zero times otherwise. The size comparison comes first in the `&&`, so a table that is too short fails the assertion cleanly instead of being indexed past its end. One gap remains: an enumerator added after `kUnknown` without raising `kFoundKinds` is not noticed. An enumerator inserted before `kUnknown` is, because the value of `kUnknown` then no longer matches its row.

`Of` becomes an index into the table, and values outside the enum need attention there. Today `Of(static_cast<FoundKind>(9))` matches no case and returns `unknown`. With the table, 9 is not below the row count of 5, so the function again returns `unknown`. A value of -1 becomes a very large `size_t` after the cast and takes the same path. For `FoundKind::kEmail`, whose value is 2, the `switch` returns `email`, and the row at index 2 points to `email` as well.

For `Wanted`, take a `WantedKinds` with only `mobile` and `email` set. The present code pushes `&results.mobile` and then `&results.email`. The new loop visits regex and landline, finds both check boxes clear, and then pushes mobile and email in that same sequence. The null check box pointer of the unknown row is never dereferenced, because the assertion guarantees that a kind without a check box is absent from the append order.

For saving, a run with 120 mobiles and nothing else still skips the four empty lists and writes one file, whose name is the time stamp followed by `-手机-120.txt`. The time stamp is still taken inside the loop, once per file. `CommitUnique`, the `items` total and the closing text keep their present form, so the panel and the command line, which both use the returned `SavedFiles`, get what they get now.

No signature changes, so callers compile as before. The table has to stand ahead of `Clear`, which is its first user, and `<algorithm>` and `<iterator>` are needed for the compile-time checks. The comment at the top should mention the shared table. A test should pin down the parts that the compiler cannot judge: each tag belongs to the right list, mobiles precede addresses when both are wanted, an out-of-range kind gives the unknown list, and `Clear` empties all five lists.

@@ -1,9 +1,12 @@
 /*
- * Maps each FoundKind to its list in ExtractionResults, appends or writes the wanted kinds in a
- * fixed order, and saves each kind that is not empty to its own time-stamped file in a folder.
+ * Describes each FoundKind once, in a table of its list, check box and file tag. From it: finds
+ * and clears the lists of ExtractionResults, appends or writes the wanted kinds in a fixed order,
+ * and saves each kind that is not empty to its own time-stamped file in a folder.
  */
 #include "extract/extraction_results.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/io/file_io.h"
@@ -14,25 +17,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One kind: its list, its check box (null when it has none) and the tag in its file's name.
+struct KindRow {
+  FoundKind kind;
+  FoundItems ExtractionResults::*list;
+  bool WantedKinds::*wanted;
+  const char* tag;
+};
+
+// A row per kind in the order of FoundKind, which is the order the files are saved in.
+constexpr KindRow kKinds[] = {
+    {FoundKind::kRegex, &ExtractionResults::regex, &WantedKinds::regex, "-正则-"},
+    {FoundKind::kLandline, &ExtractionResults::landline, &WantedKinds::landline, "-固话-"},
+    {FoundKind::kEmail, &ExtractionResults::email, &WantedKinds::email, "-邮址-"},
+    {FoundKind::kMobile, &ExtractionResults::mobile, &WantedKinds::mobile, "-手机-"},
+    {FoundKind::kUnknown, &ExtractionResults::unknown, nullptr, "-未知-"},
+};
+
+// Appending has its own order, mobiles before addresses; the unknown list is never appended.
+constexpr FoundKind kAppendOrder[] = {FoundKind::kRegex, FoundKind::kLandline, FoundKind::kMobile,
+                                      FoundKind::kEmail};
+
+// Whether row i is the kind of value i, and the kinds with a check box, no others, are appended
+// once each.
+constexpr bool KindsAgree() {
+  for (int i = 0; i < kFoundKinds; ++i) {
+    const KindRow& row = kKinds[i];
+    if (static_cast<int>(row.kind) != i) return false;
+    const int appended = row.wanted != nullptr ? 1 : 0;
+    if (std::count(std::begin(kAppendOrder), std::end(kAppendOrder), row.kind) != appended) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kKinds) == kFoundKinds && KindsAgree());
+
+}  // namespace
+
 void ExtractionResults::Clear() {
-  for (FoundItems* found : {&regex, &landline, &email, &mobile, &unknown}) found->Clear();
+  for (const KindRow& row : kKinds) (this->*row.list).Clear();
 }
 
 FoundItems& ExtractionResults::Of(FoundKind kind) {
-  switch (kind) {
-    case FoundKind::kRegex:
-      return regex;
-    case FoundKind::kLandline:
-      return landline;
-    case FoundKind::kEmail:
-      return email;
-    case FoundKind::kMobile:
-      return mobile;
-    case FoundKind::kUnknown:
-      // kUnknown, and any value outside the enum, falls through to the unknown list.
-      break;
-  }
-  return unknown;
+  const size_t index = static_cast<size_t>(kind);
+  // Any value outside the enum answers the unknown list.
+  return index < std::size(kKinds) ? this->*kKinds[index].list : unknown;
 }
 
 namespace {
@@ -40,12 +70,10 @@
 // The wanted kinds in the order the panel appends them.
 std::vector<const FoundItems*> Wanted(const ExtractionResults& results, const WantedKinds& wanted) {
   std::vector<const FoundItems*> kinds;
-  // The order is pattern matches, landlines, mobiles, addresses; the unknown list is never among
-  // them.
-  if (wanted.regex) kinds.push_back(&results.regex);
-  if (wanted.landline) kinds.push_back(&results.landline);
-  if (wanted.mobile) kinds.push_back(&results.mobile);
-  if (wanted.email) kinds.push_back(&results.email);
+  for (FoundKind kind : kAppendOrder) {
+    const KindRow& row = kKinds[static_cast<size_t>(kind)];
+    if (wanted.*row.wanted) kinds.push_back(&(results.*row.list));
+  }
   return kinds;
 }
 
@@ -67,21 +95,17 @@
 SavedFiles SaveResultFiles(const ExtractionResults& results, const fs::path& folder) {
   SavedFiles saved;
   saved.folder = folder;
-  const std::pair<const FoundItems*, const char*> files[] = {{&results.regex, "-正则-"},
-                                                             {&results.landline, "-固话-"},
-                                                             {&results.email, "-邮址-"},
-                                                             {&results.mobile, "-手机-"},
-                                                             {&results.unknown, "-未知-"}};
-  for (const auto& [list, tag] : files) {
+  for (const KindRow& row : kKinds) {
+    const FoundItems& list = results.*row.list;
     // Empty kinds make no file, so a run that found nothing writes none.
-    if (list->Count() == 0) continue;
+    if (list.Count() == 0) continue;
     // The name joins time stamp, kind tag and count, e.g. a stamp then -手机-120.txt for 120
     // mobiles.
-    FileWriter out(folder / PathFromUtf8(TimeStamp() + tag + std::to_string(list->Count()) + ".txt"));
-    list->WriteTo(out);
+    FileWriter out(folder / PathFromUtf8(TimeStamp() + row.tag + std::to_string(list.Count()) + ".txt"));
+    list.WriteTo(out);
     saved.written.push_back(out.CommitUnique());
     // items totals the entries of every kind saved.
-    saved.items += static_cast<int64_t>(list->Count());
+    saved.items += static_cast<int64_t>(list.Count());
   }
   saved.closing = "保存文件完成：" + SavedCounts(saved, "个数据");
   return saved;
